Simplify how the EMP lamp sets its size and fades its sprites. Today `Show`, `ShowRegeneration` and `ResetScale` each build the lamp's scale by hand from its initial size and its current z, and each has to remember to ask for the initial size first. `Show` and `Hide` also spell out the same pair of opposite fades in mirrored form. A change to either rule has to be repeated in several methods, and a slip would be easy to miss. State each rule once. Sizes, durations, the order of the fades and the public methods must stay exactly as they are.

The lamp has two rules that are repeated instead of stated. The first is how a size is formed: x and y come from the recorded resting scale, possibly multiplied by a factor, and z is kept from the transform. `Show`, `ShowRegeneration` and `ResetScale` each write out that vector. The second rule is the cross-fade, in which one sprite goes to alpha 0 while the other goes to alpha 1. `Show` and `Hide` each write that as two `FadeTo` calls with the roles swapped.

The size rule carries a hidden precondition, and that is the main reason to touch it. `initialScale_` is only meaningful after `OnStart` has recorded it, so all three methods begin by calling `OnStart` themselves. A further method that changes the size and forgets this call would silently use the member's default of 1. The file's opening comment even documents the convention, which shows that it depends on discipline and not on the code.

I want a single function, `RestingScale`, that asks for the recording and then returns the finished vector for a given factor. With the request inside the function that produces the value, taking the value and making sure it exists become one step. `ScaleTo` builds on it: it kills the tween in the slot it is given and starts a new one towards `RestingScale` with that factor. `ShowRegeneration` then passes `MAX_SCALE_FACTOR`, and `ResetScale` passes 1 with `RESET_SCALE_DURATION`.

These helpers could be private members, but that would need new declarations in the class, and nothing outside this source file has any use for them. `OnStart`, `initialScale()` and `transform()` are all public on `EmpLoad`, so free functions in the unnamed namespace can do the work with a reference to the lamp. Only the tween slot is private, and the member functions pass it in by reference. This matches `KillTween`, which already takes its slot that way.

For the fades, a `FadeSide` pairs a sprite with the slot of its tween, and `CrossFade` takes the side that goes out and the side that comes in. The pair matters because four loose arguments would make it easy to store the lit sprite's tween in the unlit slot. `KillFades` stays where it is in `Show` and `Hide`. It is already a member with one clear job, and moving its work into `CrossFade` would leave that member without a caller.

The order of the fades has to survive. `Show` starts the unlit sprite towards 0 and then the lit sprite towards 1, while `Hide` starts the lit sprite towards 0 and then the unlit one towards 1. In both cases the outgoing sprite comes first, so a `CrossFade` that always handles `from` before `to` reproduces both sequences. For example, `Hide(0.0f)` now asks for alpha 0 on `On` and then alpha 1 on `Off`, with duration 0 for both. Through `CrossFade` the same two requests are made in the same order, and that matters because the row of lamps does call `Hide` with 0 as well as with a real duration.

For the sizes, take a lamp with a resting scale of 1 and a z of 1. `ShowRegeneration(2.0f)` now computes a target of 1 times 1.2 and tweens to (1.2, 1.2, 1) over 2 seconds. `RestingScale` with the factor 1.2 gives the same vector. For a lamp resting at 0.5 that has grown to 0.55 when `ResetScale` is called, the present target is (0.5, 0.5, 1) over 0.05 seconds. The new target is 0.5 times 1, which is exactly 0.5 in floating point, so the shared multiplication introduces no rounding.

One ordering detail in `Show` needs care. The animator plays the flash before the scale is restored, and `Play` shows the state at once, so a first pose could already alter the transform. If `RestingScale` were the only place that asked for the recording, a lamp lit before its first frame would be measured after that pose. I therefore keep the early `OnStart` call in `Show` and make its comment give this reason. The later request inside `RestingScale` then finds the value already taken. The z is still read at the later point, as it is today.

In `ScaleTo` the old tween is killed before the recording is requested, whereas the two methods now do it the other way round. This makes no difference to the result. A plain `Kill` does not jump the tween to its end, so it leaves the transform alone, and every method that fills `scaleTween` has requested the recording by then. A first call therefore finds an empty slot.

I leave `isShowing` alone. `Hide` does not touch the flag, and killing a tween without completing it does not call its completion callback, so a `Hide` that interrupts a `Show` probably leaves the flag set. Whether the row relies on that still has to be checked, and a change in behaviour does not belong in this cleanup. `Show` still tests `onTween` after the fades have been set up, so its handling of a missing tween carries over.

A test should pin the results down, not the helpers. It should call `ShowRegeneration` and `ResetScale` on a lamp that has had no frame yet, with a resting scale other than 1 and an unusual z, and check the final x, y and z. It should also call `Show` in the middle of a growth and check that the scale returns at once and stays there. For the fades, `Hide(0.0f)` should leave the lit sprite at alpha 0 and the unlit one at alpha 1 straight away, and `Show(0.0f)` should do the opposite.

@@ -1,8 +1,9 @@
 /*
  * Drives one lamp with two independent sets of tweens: a pair of opposite fades for the lit and
  * unlit sprites, and one tween for size. Each new fade or scaling first kills the tween it
- * replaces, so two never pull on the same value. The methods that change the size depend on the
- * resting scale, which OnStart records once and which they request themselves.
+ * replaces, so two never pull on the same value. CrossFade holds the two opposite alphas, and
+ * RestingScale builds every scale the lamp is given. It has OnStart record the resting scale
+ * first, which happens once, so a size is right even before the first frame.
  */
 #include "level/workers/EmpLoad.h"
 
@@ -34,6 +35,32 @@
     tween.reset();
 }
 
+/// One sprite of the lamp with the slot of the tween that fades it.
+struct FadeSide {
+    engine::SpriteRenderer* renderer;
+    std::shared_ptr<engine::Tweener>& tween;
+};
+
+/// Fades `from` out and `to` in over `duration`. The caller has killed the fades of both before.
+void CrossFade(const FadeSide& from, const FadeSide& to, float duration) {
+    from.tween = FadeTo(from.renderer, 0.0f, duration);
+    to.tween = FadeTo(to.renderer, 1.0f, duration);
+}
+
+/// The lamp's resting scale times `factor` in x and y, with its current z. Has the resting scale
+/// recorded first if that has not happened yet.
+engine::Vec3 RestingScale(EmpLoad& lamp, float factor) {
+    lamp.OnStart();
+    const float size = lamp.initialScale() * factor;
+    return {size, size, lamp.transform().localScale().z};
+}
+
+/// Replaces the tween in `tween` by one that takes the lamp to `factor` times its resting scale.
+void ScaleTo(EmpLoad& lamp, std::shared_ptr<engine::Tweener>& tween, float factor, float duration) {
+    KillTween(tween);
+    tween = engine::Tweens::Scale(lamp.transform(), RestingScale(lamp, factor), duration);
+}
+
 } // namespace
 
 void EmpLoad::OnCreate() {
@@ -56,7 +83,8 @@
 }
 
 void EmpLoad::Show(float duration) {
-    // A lamp lit before its first frame still needs its resting scale.
+    // A lamp lit before its first frame has no resting scale yet. It is taken here, ahead of the
+    // flash, because the first pose of the flash may already change the scale.
     OnStart();
     isShowing = true;
     if (engine::Animator* animator = flashAnimator.Get()) {
@@ -66,12 +94,10 @@
     }
     // A growth still running would overwrite the scale set below, so it ends first.
     KillTween(scaleTween);
-    engine::Vec3 scale = transform().localScale();
-    transform().SetLocalScale({initialScale_, initialScale_, scale.z});
+    transform().SetLocalScale(RestingScale(*this, 1.0f));
 
     KillFades();
-    offTween = FadeTo(Off.Get(), 0.0f, duration);
-    onTween = FadeTo(On.Get(), 1.0f, duration);
+    CrossFade({Off.Get(), offTween}, {On.Get(), onTween}, duration);
     // Without a tween (no lit sprite, or a duration not above 0) no completion will come, so the
     // flag is cleared here.
     if (onTween)
@@ -82,22 +108,15 @@
 
 void EmpLoad::Hide(float duration) {
     KillFades();
-    onTween = FadeTo(On.Get(), 0.0f, duration);
-    offTween = FadeTo(Off.Get(), 1.0f, duration);
+    CrossFade({On.Get(), onTween}, {Off.Get(), offTween}, duration);
 }
 
 void EmpLoad::ShowRegeneration(float duration) {
-    OnStart();
-    KillTween(scaleTween);
-    const float target = initialScale_ * MAX_SCALE_FACTOR;
-    scaleTween = engine::Tweens::Scale(transform(), {target, target, transform().localScale().z}, duration);
+    ScaleTo(*this, scaleTween, MAX_SCALE_FACTOR, duration);
 }
 
 void EmpLoad::ResetScale() {
-    OnStart();
-    KillTween(scaleTween);
-    scaleTween = engine::Tweens::Scale(
-        transform(), {initialScale_, initialScale_, transform().localScale().z}, RESET_SCALE_DURATION);
+    ScaleTo(*this, scaleTween, 1.0f, RESET_SCALE_DURATION);
 }
 
 } // namespace game
